The allocation count benchmark prints its two counts and exits with 0 however high they are, so a build script cannot tell when an operation starts allocating more. Let a caller optionally give a limit for create+encode and one for parse, and get exit status 1 and a message when a count is above its limit. Arguments that are not two decimal counts should be refused with a usage line and status 2. A run without arguments must behave as today.

The program measures two operations, prints one line for each and ends main with a plain return 0. It takes no parameters, so anything passed on the command line is silently ignored. The counts are only useful to someone who reads the output and remembers the earlier numbers. An extra allocation in building a request or decoding a reply leaves the exit status as it is, so a script would have to parse the printed text to notice.

I want the limits to come from the command line. Constants in the source would be shorter, but the right numbers can depend on the standard library and on deliberate changes in the message classes, and whoever runs the check should own them. Both limits are given together, in the order in which the counts are printed, which avoids option names for a program with two numbers. Without arguments both limits are the largest unsigned long, so neither comparison can succeed and the status is still 0. The existing lines on standard output stay the same, and the new messages go to standard error.

For reading a limit I prefer std::from_chars to std::strtoul. The latter accepts a leading minus sign and wraps the value, so "-1" would quietly become a huge limit that never triggers. std::from_chars rejects the sign for an unsigned type and reports a value out of range. I also require that it consumed the entire argument. The arguments are checked before anything is measured, and a bad one gives status 2, so a mistyped command is distinguishable from an exceeded limit.

Suppose create+encode takes 6 allocations and parse takes 2, numbers I choose only for illustration. With the arguments 5 and 2, the present program prints the counts and returns 0. The new one prints the same counts, then "create+encode: 6 allocations, limit 5" on standard error, and returns 1. With 6 and 2 it returns 0, because a count equal to its limit is allowed. With "6x" and 2, std::from_chars stops at the x, the end check fails, and the usage line appears with status 2. A single argument is refused in the same way, where today it is ignored. That is a difference for somebody who already passes stray arguments.

The two comparisons are independent, so a run in which both operations exceed their limits reports both before returning 1. Neither the parsing nor the reporting disturbs the measurement: one happens before the first count is taken and the other after the last. A test should pin down the run without arguments, a count exactly at its limit, a count one above it for each operation, and the refusal of a lone, negative or partly numeric argument. The opening comment needs the new usage and the exit statuses.

@@ -9,13 +9,19 @@
 // Each operation runs a few times and the last count is printed, so that
 // nothing made once for the whole program is counted.
 //
-//   allocation_count
+//   allocation_count [<create+encode limit> <parse limit>]
+//
+// With limits, the exit status is 1 when a count is above its limit; it is 2
+// when the arguments are not two decimal counts.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include <quarlin/snmp/protocol/MessageDecoder.h>
 #include <quarlin/snmp/protocol/SnmpMessage.h>
@@ -46,6 +52,13 @@
     return counted;
 }
 
+// Reads text, which must be a decimal count and nothing else, into limit.
+bool readLimit(std::string_view text, unsigned long& limit) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -55,7 +68,15 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
-int main() {
+int main(int argc, char** argv) {
+    // Without arguments no count is above its limit.
+    unsigned long createLimit = std::numeric_limits<unsigned long>::max();
+    unsigned long parseLimit = std::numeric_limits<unsigned long>::max();
+    if (argc > 1 && !(argc == 3 && readLimit(argv[1], createLimit) && readLimit(argv[2], parseLimit))) {
+        std::fprintf(stderr, "usage: allocation_count [<create+encode limit> <parse limit>]\n");
+        return 2;
+    }
+
     constexpr std::string_view kDescription = "Linux agent1 6.1.0-18-amd64 #1 SMP x86_64";
     const quarlin::test::Octets reply = quarlin::test::sysDescrResponse(kDescription);
 
@@ -77,5 +98,15 @@
     std::printf("heap allocations per operation\n");
     std::printf("create+encode (the buffer included): %lu\n", createAndEncode);
     std::printf("parse and read the description (%zu-octet reply): %lu\n", reply.size(), parse);
-    return 0;
+
+    bool withinLimits = true;
+    if (createAndEncode > createLimit) {
+        std::fprintf(stderr, "create+encode: %lu allocations, limit %lu\n", createAndEncode, createLimit);
+        withinLimits = false;
+    }
+    if (parse > parseLimit) {
+        std::fprintf(stderr, "parse: %lu allocations, limit %lu\n", parse, parseLimit);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 1;
 }
